Parsing a wave header costs more than the few bytes it needs. A file already in memory is still read through a block buffer meant to save system calls, so a tiny file pays for a 64 KB buffer and a second copy. For any source, that buffer is zero-filled before being overwritten, and the chunk walk makes a virtual call per read, although a header may hold millions of small chunks. Make header reading cheaper for both in-memory files and sources. Results, the public interface and the reads requested from a caller's source must stay the same.

The in-memory overload of `ReadWaveFile` builds a `MemorySource` and hands it to the overload that takes a `WaveFileSource&`. That one wraps whatever it receives in a `BlockReader`, whose purpose, by its own comment, is to spare system calls. A file in memory has no system calls to spare, so the wrapping brings only cost: a 65536-byte vector is allocated and zero-filled, the start of the file is copied into it, and the small reads are then copied out again.

Sources outside memory also pay for something useless. `block_` is a vector built with `kBlockBytes` elements, so all of its bytes are set to zero, and the first refill then writes over the first `held_` of them. For a file of 64 KB or more, that is the whole buffer written twice. The zeros are never needed, because `held_` starts at 0 and a refill sets it to the number of bytes requested from the source. A failed refill sets it back to 0.

The third cost is per chunk. `ChunkReader` keeps its file as a `WaveFileSource&`, and `Read` is virtual in that interface, so the compiler generally has to make an indirect call for a header that nearly always lies in the held block already. The comment on `BlockReader` expects headers with millions of small chunks, and there this call is a real part of the walk. Both `BlockReader` and `MemorySource` are `final`, so if the walk knows the concrete type, the call can be direct and probably inlined.

I therefore make `ChunkReader` a template over its source and move the parsing into a template, `ReadHeader`, in the unnamed namespace. The source overload builds a `BlockReader` and calls it; the in-memory overload calls it with the `MemorySource` itself. There is still one copy of the parsing rules, so the two overloads cannot drift apart. A flag in `BlockReader` to bypass its buffer would also avoid the double copy, but it would leave the virtual call in the walk and add a branch to each read.

For the buffer I use a `std::unique_ptr<std::uint8_t[]>` initialised with a plain `new std::uint8_t[kBlockBytes]`, which leaves the bytes uninitialised. `std::make_unique` would zero them again, so it does not help here. Shrinking the vector to the file's size would help small files only, while large files would still be filled twice. Block size and refill logic stay as they are, so a caller's source gets the same requests at the same offsets.

Take a 60-byte in-memory PCM file with the usual 44-byte header. At present it costs a zeroed 65536-byte allocation, a copy of all 60 bytes into the block, and then reads of 12, 8, 16 and 8 bytes out of it. With the new lines those four reads copy 44 bytes straight from the caller's array, and no block exists. For a 200000-byte file with the same header, the present refill copies 65536 bytes to serve the same 44; the new path again copies just 44.

The edge cases are about failure. `MemorySource` refuses a read that runs past its size, as `BlockReader` does, so a truncated file should give the same result without the wrapper. `*info` is still reset first, now at the top of `ReadHeader`, so a failing call leaves an empty `WaveFileInfo` through either overload. The `fmt ` chunk may be larger than a block, since `kWaveFormatMaximum` is 18 + 0xFFFF bytes; a source serves that read directly, and memory serves it like any other.

The existing tests already use both overloads, including files cut short, and they should pass unchanged. What a test should pin down is that the two overloads agree: the same bytes, given in memory and through a source, should yield the same result code and the same `WaveFileInfo`, for a plain header, for one with many small chunks before `data`, and for cuts at each header length. A source that records its requests would also confirm that the block-wise reading has not changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sampleconversion.h"
 
@@ -40,7 +41,8 @@
 
 // The header region read in blocks: every read of the source may be a
 // system call, and a header may hold millions of small chunks. Reads of a
-// block's size or more go to the source as they are.
+// block's size or more go to the source as they are. A file in memory needs
+// no blocks and is read without this.
 class BlockReader final : public WaveFileSource {
 public:
     explicit BlockReader(WaveFileSource& file) : file_(file) {}
@@ -55,26 +57,29 @@
                 return false;
             start_ = offset;
             held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, total - offset));
-            if (!file_.Read(start_, block_.data(), held_)) {
+            if (!file_.Read(start_, block_.get(), held_)) {
                 held_ = 0;
                 return false;
             }
         }
-        std::memcpy(bytes, block_.data() + (offset - start_), n);
+        std::memcpy(bytes, block_.get() + (offset - start_), n);
         return true;
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 65536;
     WaveFileSource& file_;
-    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlockBytes);
+    // Left uninitialised: only the held_ bytes that a refill wrote are used.
+    std::unique_ptr<std::uint8_t[]> block_{new std::uint8_t[kBlockBytes]};
     std::uint64_t start_ = 0;
     std::size_t held_ = 0;
 };
 
-// A bounded walk over the chunks of one RIFF form.
+// A bounded walk over the chunks of one RIFF form. The source's own type is
+// known here, so that the read of each chunk header is no virtual call.
+template <typename Source>
 struct ChunkReader {
-    WaveFileSource& file;
+    Source& file;
     std::uint64_t end;
     std::uint64_t at;
 
@@ -118,19 +123,18 @@
     std::size_t size_;
 };
 
-}  // namespace
-
-WaveFileResult ReadWaveFile(WaveFileSource& source, WaveFileInfo* info)
+// The reader itself, for a BlockReader or a MemorySource.
+template <typename Source>
+WaveFileResult ReadHeader(Source& file, WaveFileInfo* info)
 {
     *info = WaveFileInfo{};
-    BlockReader file(source);
     const std::uint64_t size = file.size();
     std::uint8_t riff[12];
     if (size < 12 || !file.Read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WaveFileResult::kNotWaveFile;
     const std::uint64_t formEnd = std::min<std::uint64_t>(size, 8 + static_cast<std::uint64_t>(le32(riff + 4)));
-    ChunkReader form{file, formEnd, 12};
+    ChunkReader<Source> form{file, formEnd, 12};
     std::uint64_t fmtOffset, dataOffset;
     std::uint32_t fmtSize, dataSize;
     // The whole fmt chunk must be there, and the format's extra bytes inside it.
@@ -145,7 +149,8 @@
         return WaveFileResult::kNotWaveFile;
     PlainPcm(&w.format);
     const std::uint8_t* fmt = w.format.data();
-    ChunkReader rest{file, formEnd, std::min<std::uint64_t>(fmtOffset + fmtSize + (fmtSize & 1), formEnd)};
+    ChunkReader<Source> rest{file, formEnd,
+                             std::min<std::uint64_t>(fmtOffset + fmtSize + (fmtSize & 1), formEnd)};
     if (!rest.find("data", &dataOffset, &dataSize) || dataSize == 0)
         return WaveFileResult::kNotWaveFile;
 
@@ -170,10 +175,18 @@
     return WaveFileResult::kOk;
 }
 
+}  // namespace
+
+WaveFileResult ReadWaveFile(WaveFileSource& source, WaveFileInfo* info)
+{
+    BlockReader blocks(source);
+    return ReadHeader(blocks, info);
+}
+
 WaveFileResult ReadWaveFile(const std::uint8_t* bytes, std::size_t size, WaveFileInfo* info)
 {
     MemorySource memory(bytes, size);
-    return ReadWaveFile(memory, info);
+    return ReadHeader(memory, info);
 }
 
 }  // namespace ambio
